When a JPEG 2000 frame is decoded without its finest resolution levels, `spreadReduced` stretches the smaller picture evenly over the full frame. If the frame's width or height is not a multiple of the reduction factor, or its image origin is not aligned to it, decoded pixels land on frame pixels they do not stand for, so details shift and then jump once the full decode replaces them. Each decoded pixel should cover the block it stands for on the stream's reference grid. Frames that divide evenly from an aligned origin must come out unchanged, as must pictures whose size does not follow the grid.

`spreadReduced` rebuilds a whole frame from a picture the codec decoded without some of its finest resolution levels. It takes the frame's width and height from the SIZ segment, then finds the source of each frame column as `x * reducedWidth / width` and of each row as `y * reducedHeight / height`. That is a purely proportional stretch. The comment above the function promises something stricter: each decoded pixel covers the block of frame pixels it stands for, so that positions are kept.

The two can disagree when the sizes do not divide evenly. A JPEG 2000 resolution reduction works on the stream's reference grid: with r levels left out, reduced sample k belongs to grid position k times 2^r, and the number of samples along a direction is the rounded-up quotient of the image's end minus the rounded-up quotient of its origin. When the length is not a multiple of 2^r, the last sample stands for a short block. The proportional stretch shares that shortage among all the blocks instead of leaving it at the end.

A frame 9 pixels wide with its origin at 0 and `reduction` 2 shows this at a small size. The reduced picture is 3 pixels wide, and the present formula gives source columns 0, 0, 0, 1, 1, 1, 2, 2, 2. On the grid, sample 0 stands for columns 0 to 3, sample 1 for columns 4 to 7 and sample 2 for column 8 alone. Columns 3, 6 and 7 therefore show the wrong decoded pixel today.

The error grows along the frame. With a width of 1001 and `reduction` 3, there are 126 decoded columns. The last of them should start at column 1000, but the present formula starts it at column 994. The viewer can show a large slice reduced first and whole afterwards, so such a displacement appears as a small jump near the right and bottom edges when the full decode arrives. That is most noticeable on the fine structures that a radiograph is opened for.

The image origin matters as well, and the present code uses it only to subtract it from the extent. Take an origin of 3, a length of 8 and `reduction` 2. The image spans grid positions 3 to 10, and the two decoded samples belong to positions 4 and 8. The present formula splits the frame into two halves of 4 columns. On the grid, the second sample begins at frame column 5, so the blocks are 5 and 3 columns wide. The first is wider than 2^r because column 0 lies before the first decoded sample and can only take that one.

I want to describe each direction by three numbers: its origin on the grid, its length in the frame and its length in the reduced picture. From these a helper, `blockStarts`, computes where each decoded pixel's block begins, with the frame's length as a final entry. Width and height follow the same rule, so one helper serves both. The block of sample i then runs from entry i up to, but not including, entry i + 1.

I could keep the loop over frame pixels and only replace the formula with a shift, a subtraction and a clamp. That would be shorter, but it would still recompute the row mapping twice to detect a repeated row, and the clamping would sit inside the spreading loop. Starting from the blocks makes the repetition explicit: the first row of a block is built from the decoded pixels, and its other rows are copied whole from it. Interpolating between samples would be smoother, but it would invent sample values and go beyond what the function promises.

The grid rule must apply only when the decoded picture really has the size that the grid predicts. The present function accepts any reduced size as long as the buffers are large enough, and a stream whose components are subsampled on the grid could probably yield a different one. Refusing such a picture would lose a frame that is shown today, and forcing it onto the grid would produce wrong or out-of-range blocks. `followsGrid` therefore compares the predicted count with the actual one, and a direction that disagrees keeps the proportional stretch.

That fallback has to reproduce the present mapping exactly. The present source index reaches i at the first x for which x times the reduced length is at least i times the frame length, so the block starts at i times the frame length divided by the reduced length, rounded up. If the decoded picture were larger than the frame, some neighbouring starts would coincide and those blocks would be empty. The column loop skips them by itself, while an empty row block needs an explicit check before anything is written to its first row.

The arithmetic stays within 64 bits. Lengths come from 32-bit SIZ fields and the reduced lengths from positive 32-bit integers, so their product is below 2^63. The shift by `reduction` needs a limit, because a shift by 64 or more is undefined. JPEG 2000 allows at most 32 decomposition levels, so a larger value simply does not follow the grid and takes the proportional path.

On the grid path the starts are strictly increasing and below the frame length. Every sample counted by the rounded-up quotients lies before the image's end, and the second sample is at least one full step after the origin. Together with the leading 0 and the final length, the blocks cover the whole frame without gaps. The checks on `byteCount`, the destination and the decoded data still run before anything is written, and I keep their meaning while reusing the reduced lengths in the last of them.

For an origin and length that are both multiples of 2^r, the result is identical to today's. A 512-pixel width at `reduction` 2 has 128 decoded columns, and both rules give x divided by 4, rounded down. That covers many ordinary frames, so the visible difference is confined to odd sizes and unaligned origins. The new starts need one entry per decoded row and column, where the present code keeps one entry per frame column, so the extra memory remains small.

A test should decode a classic JPEG 2000 stream whose sides are not multiples of the factor, once with a reduction and once with the frame's blocks worked out from `codecImage`, and compare every pixel, including the last row and column. A second stream with an unaligned origin should pin down the wider first block, in both directions if possible. A third, with evenly divisible sides and an origin of 0, should confirm that the familiar result stays as it is.

@@ -4,8 +4,8 @@
  * request carries the thread's own codec thread count, which setCodecThreadsOfThisThread changes
  * for later decodes on that thread. decodeWithCodec copies the decoded bytes as they come. When
  * the codec left out resolution levels, it instead rebuilds the full frame through spreadReduced,
- * which rereads the stream's SIZ segment for the frame's size. decodeToRGB keeps only each
- * sample's high byte, as RGB triples.
+ * which rereads the stream's SIZ segment for the frame's size and its origin on the grid that the
+ * resolution levels halve. decodeToRGB keeps only each sample's high byte, as RGB triples.
  */
 #include "CodecDecode.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 // Refuses a stream whose size differs from the expected pixels (when above 0) or that will not fit
 // the budget; for example, a 512 × 512 grey 16-bit image needs 262144 × (1 × 2 + 4) = 1572864
@@ -47,41 +48,83 @@
     return decodeInDecoderProcess(stream, {colour, expectedPixels, reduction, codecThreads}, image);
 }
 
+// The most decomposition levels a JPEG 2000 stream may have, so the most that can be left out.
+constexpr std::int32_t mostReduction = 32;
+
+// One direction, across or down, of a frame and of its reduced picture.
+struct SpreadAxis {
+    std::uint64_t origin = 0;        // the frame's first position on the stream's reference grid
+    std::uint64_t length = 0;        // in frame pixels
+    std::uint64_t reducedLength = 0; // in decoded pixels
+};
+
+std::uint64_t ceilDivide(std::uint64_t value, std::uint64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Whether the reduced picture has as many pixels as the grid gives it: those at the multiples of
+// 2^reduction from the frame's origin up to its end.
+bool followsGrid(const SpreadAxis& axis, std::int32_t reduction) {
+    if (reduction > mostReduction) return false;
+    const std::uint64_t step = std::uint64_t{1} << reduction;
+    return ceilDivide(axis.origin + axis.length, step) - ceilDivide(axis.origin, step) ==
+           axis.reducedLength;
+}
+
+// The frame position where each decoded pixel's block starts, then the frame's length: block i
+// ends where block i + 1 starts. Nine pixels from origin 0 at a reduction of 2 give 0, 4, 8, 9.
+std::vector<std::size_t> blockStarts(const SpreadAxis& axis, std::int32_t reduction) {
+    // The first block starts at 0 even when the origin lies between two multiples: the frame
+    // pixels before the first decoded one have no nearer pixel to take.
+    std::vector<std::size_t> starts(static_cast<std::size_t>(axis.reducedLength + 1));
+    if (followsGrid(axis, reduction)) {
+        const std::uint64_t step = std::uint64_t{1} << reduction;
+        const std::uint64_t first = ceilDivide(axis.origin, step);
+        for (std::uint64_t i = 1; i < axis.reducedLength; ++i)
+            starts[i] = static_cast<std::size_t>((first + i) * step - axis.origin);
+    } else {
+        // A picture of any other size is stretched evenly over the frame.
+        for (std::uint64_t i = 1; i < axis.reducedLength; ++i)
+            starts[i] = static_cast<std::size_t>(ceilDivide(i * axis.length, axis.reducedLength));
+    }
+    starts.back() = static_cast<std::size_t>(axis.length);
+    return starts;
+}
+
 // A reduced picture spread over the frame's whole width × height, each decoded pixel covering
-// the block of frame pixels it stands for, so that the frame keeps its size and positions.
+// the block of frame pixels it stands for on the stream's reference grid, so that the frame keeps
+// its size and positions.
 bool spreadReduced(const CodecImage& image, std::span<const std::uint8_t> stream,
                    std::span<std::uint8_t> destination, std::int64_t byteCount) {
-    // The frame's full size comes from the stream's SIZ segment (image extent less its origin),
-    // not from the reduced image.
+    // The frame's origin and full size come from the stream's SIZ segment (the size is the image
+    // extent less its origin), not from the reduced image.
     const auto siz = readSizSegment(stream);
     if (!siz) return false;
     const std::uint64_t width = siz->width - siz->left, height = siz->height - siz->top;
+    const SpreadAxis across{siz->left, width, static_cast<std::uint64_t>(image.width)};
+    const SpreadAxis down{siz->top, height, static_cast<std::uint64_t>(image.height)};
     const auto pixelBytes = static_cast<std::size_t>(image.components * image.bytesPerSample);
     const std::uint64_t rowBytes = width * pixelBytes;
     // The destination and byteCount must hold the whole frame, and the decoded data the whole
     // reduced picture, before anything is written.
     if (byteCount < 0 || static_cast<std::uint64_t>(byteCount) < rowBytes * height ||
         destination.size() < rowBytes * height ||
-        image.data.size() < std::size_t{static_cast<std::uint32_t>(image.width)} *
-                                static_cast<std::uint32_t>(image.height) * pixelBytes)
+        image.data.size() < across.reducedLength * down.reducedLength * pixelBytes)
         return false;
-    const auto reducedWidth = static_cast<std::uint64_t>(image.width);
-    const auto reducedHeight = static_cast<std::uint64_t>(image.height);
-    std::vector<std::size_t> sourceColumn(width);
-    for (std::uint64_t x = 0; x < width; ++x)
-        sourceColumn[x] = static_cast<std::size_t>(x * reducedWidth / width) * pixelBytes;
-    for (std::uint64_t y = 0; y < height; ++y) {
-        std::uint8_t* row = destination.data() + y * rowBytes;
-        const std::uint64_t source = y * reducedHeight / height;
-        // A row mapping to the same reduced row as the one above is copied whole from the row just
-        // written; at a reduction of 4, three rows in four are copied this way.
-        if (y > 0 && source == (y - 1) * reducedHeight / height) {
-            std::memcpy(row, row - rowBytes, rowBytes);
-            continue;
-        }
-        const std::uint8_t* from = image.data.data() + source * reducedWidth * pixelBytes;
-        for (std::uint64_t x = 0; x < width; ++x)
-            std::memcpy(row + x * pixelBytes, from + sourceColumn[x], pixelBytes);
+    const auto columns = blockStarts(across, image.reduction);
+    const auto rows = blockStarts(down, image.reduction);
+    for (std::uint64_t v = 0; v < down.reducedLength; ++v) {
+        // A picture with more rows than the frame leaves some of its rows without a block.
+        if (rows[v] == rows[v + 1]) continue;
+        std::uint8_t* row = destination.data() + rows[v] * rowBytes;
+        const std::uint8_t* from = image.data.data() + v * across.reducedLength * pixelBytes;
+        for (std::uint64_t u = 0; u < across.reducedLength; ++u, from += pixelBytes)
+            for (std::size_t x = columns[u]; x < columns[u + 1]; ++x)
+                std::memcpy(row + x * pixelBytes, from, pixelBytes);
+        // The block's other rows are copied whole from its first; at a reduction of 2, these are
+        // three rows in four.
+        for (std::size_t y = rows[v] + 1; y < rows[v + 1]; ++y)
+            std::memcpy(destination.data() + y * rowBytes, row, rowBytes);
     }
     return true;
 }
